Several refusal cases in ValidateSignatureLists break more than one rule at once, so they can pass without the rule they are named after ever being checked. This affects a second list longer than what remains, a list size below the header, a SHA-256 list header, a SignatureSize below the owner, and a certificate cut short. Add or sharpen cases so that each of these rules also meets a payload whose other sizes are as right as they can be. Existing checks should stay, and the validator's behaviour should not change.

The validator answers every broken payload with the same EFI_INVALID_PARAMETER, so a test can only tell which rule fired through the way the payload is built. If a payload breaks two rules, losing one of them goes unnoticed, because the other still produces the expected status. Several refusal cases here have that problem, and I want the size rules they name to be tested by payloads that satisfy the neighbouring rules.

The clearest example is the second list longer than what remains. Three takes 172 bytes and the second list really takes 76, so the payload is 248 bytes long. The second list claims 77, which is one more than remains, but 77 less the 28-byte header is 49, and 49 is not a multiple of 48. A validator that compared the list size with the whole payload, and not with the remaining bytes, would accept 77 as a length and then still refuse the list for the odd byte. The case would stay green although the rule it names had gone.

With a claimed size of 124, the arithmetic is different: 124 less 28 is 96, exactly two SHA-256 signatures, and 124 is also below 248. Only the 76 remaining bytes stand against it, so the faulty validator I describe would let this list through its size checks and the test could fail. The correct answer is still EFI_INVALID_PARAMETER, because the lists must end exactly at the end of the payload.

The 0xFFFFFFFF case has a similar weakness. Taking 28 away leaves 35 bytes over after whole signatures of 48, so the remainder alone refuses it. The largest 32-bit size that does give whole signatures is 0xFFFFFFDC. I place it in a second list because the offset then matters: 172 plus 0xFFFFFFDC wraps in 32 bits to 136, which lies inside the 248 bytes. A bound check has to cope with that sum, whereas a first list at offset 0 never produces it. UINTN is 32 bits in this program, so the wrap is a realistic thing to pin.

The case for a list size below its headers has a plain mistake in its input. It calls Sha256List with no seeds and sets only ListSize to 20, so SignatureSize defaults to 0, which is wrong for SHA-256 in its own right. Setting SignatureSize to 48 leaves the list size as the only bad header field. The bytes behind such a list would probably be refused as well if the lower bound were missing, so this case cannot isolate the bound completely, but it no longer carries an unrelated error. The zero SignatureSize deserves its own case: an empty list whose list size is right. The contract in the header asks for sizes that match the type, so it must be refused.

The SHA-256 list header is subtler. A 4-byte list header gives a list of 80 bytes. A validator that ignored SignatureHeaderSize would see 52 bytes of signatures and refuse them for the remainder. A list header of 48 bytes makes that same validator see 96 bytes, two apparently good signatures, and accept them. Refusing it follows from the refusal of the 4-byte one, where the sizes also add up once the list header is counted.

For X.509, the SignatureSize of 8 is tried on a list holding one leaf certificate. Whether 8 divides the 16-byte owner plus that certificate depends on a length the openssl command decides. For a certificate of 805 bytes, say, the entry is 821 bytes and leaves 5 over, so the remainder probably does the refusing. Eight copies of the entry always give a multiple of 8, here 6568 bytes, so the size being smaller than the owner is what has to be noticed. I prefer copies to padding the certificate, since the first entry keeps its real bytes after the owner. An assertion on the remainder documents the assumption.

The certificate cut short by its list claims one byte less than it needs, but the payload keeps that byte. A byte left after the last list is an error by itself. Dropping the last byte of the payload makes the claimed and real sizes agree, which leaves only the incomplete certificate to object to. The SHA-256 comment block already reasons about 171 bytes in terms of an incomplete third signature, so this fits the file's way of thinking.

I keep the weaker payloads wherever they still say something, and add the sharper ones beside them. Replacing 77 with 124, for example, would lose the off-by-one boundary. Only the 20-byte list changes in place, and its former zero SignatureSize survives as a separate case.

The comments need to follow. The one on Sha256List says that accepted empty lists set the size to 48 themselves, which becomes too narrow once a refused one does so too. The block above the SHA-256 cases should give the new numbers, because 124 and 0xFFFFFFDC look arbitrary without the arithmetic. The expected statuses all follow from the documented contract, so the validator itself needs no change.

@@ -17,7 +17,7 @@
 }
 
 // One list of SHA-256 hashes, one for each seed. With no seeds the signature size would default to
-// 0, so the cases for an accepted empty list set it to 48 themselves.
+// 0, so a case without seeds sets it to 48 itself unless that 0 is what it tests.
 Bytes Sha256List(std::initializer_list<uint8_t> Seeds, ListFields Fields = {}) {
   std::vector<Bytes> Signatures;
   for (uint8_t Seed : Seeds) {
@@ -59,9 +59,17 @@
   ASSERT_EQ(Three.size(), 172u);
   // A list is accepted when its size less the 28-byte header is a whole number of signatures and
   // the lists together end exactly at the end of the payload. Claiming 171 leaves 143 bytes, which
-  // is two signatures and 47 bytes over. The second list of 77 has only 76 bytes left. The list
-  // claiming 20 bytes is smaller than its own header, although the payload behind it is long
-  // enough to read one. No lists at all is valid too.
+  // is two signatures and 47 bytes over. The second list of 77 has only 76 bytes left, but 77 does
+  // not make whole signatures either. 124 does, as it leaves 96 bytes, and it is less than the
+  // whole payload of 172 + 76 = 248, so only the 76 bytes that remain speak against it.
+  // 0xFFFFFFDC is the largest size that makes whole signatures. Added to the 172 bytes before it,
+  // it wraps around to 136, which lies inside the payload.
+  //
+  // The list claiming 20 bytes is smaller than its own header, although the payload behind it is
+  // long enough to read one. Its signature size is right, and the empty list with a signature size
+  // of 0 has the right list size, so neither hides behind the other's mistake. A list header of 4
+  // bytes would leave 52 bytes if it were taken for signatures, which is not a whole number of
+  // them. One of 48 bytes would leave 96, which is. No lists at all is valid too.
   Check({
       {"three SHA-256 hashes in 172 bytes", DB, Three, EFI_SUCCESS},
       {"the same list claiming 171 bytes", DB, Sha256List({1, 2, 3}, {.ListSize = 171}),
@@ -82,12 +90,20 @@
       {"trailing bytes", DB, Three + Bytes(10, 0), EFI_INVALID_PARAMETER},
       {"a second list longer than what remains", DB, Three + Sha256List({4}, {.ListSize = 77}),
        EFI_INVALID_PARAMETER},
+      {"a second list of whole signatures longer than what remains", DB,
+       Three + Sha256List({4}, {.ListSize = 124}), EFI_INVALID_PARAMETER},
+      {"a second list claiming 0xFFFFFFDC", DB, Three + Sha256List({4}, {.ListSize = 0xFFFFFFDC}),
+       EFI_INVALID_PARAMETER},
       {"a header cut short", DB, Bytes(Three.begin(), Three.begin() + 20), EFI_INVALID_PARAMETER},
       {"SignatureListSize 0", DB, Sha256List({1}, {.ListSize = 0}), EFI_INVALID_PARAMETER},
-      {"SignatureListSize below its headers", DB, Sha256List({}, {.ListSize = 20}) + Bytes(8, 0),
-       EFI_INVALID_PARAMETER},
+      {"SignatureListSize below its headers", DB,
+       Sha256List({}, {.ListSize = 20, .SignatureSize = 48}) + Bytes(8, 0),
+       EFI_INVALID_PARAMETER},
+      {"an empty SHA-256 list with SignatureSize 0", DB, Sha256List({}), EFI_INVALID_PARAMETER},
       {"SignatureListSize 0xFFFFFFFF", DB, Sha256List({1}, {.ListSize = 0xFFFFFFFF}),
        EFI_INVALID_PARAMETER},
+      {"a SHA-256 list with a list header as long as a signature", DB,
+       Sha256List({1}, {.HeaderSize = 48}), EFI_INVALID_PARAMETER},
       {"a SHA-256 list with a 4-byte list header", DB, Sha256List({1}, {.HeaderSize = 4}),
        EFI_INVALID_PARAMETER},
       {"SHA-256 signatures of 49 bytes", DB,
@@ -104,6 +120,17 @@
   // As long as the leaf certificate, so the list sizes stay right and only the content of the
   // second entry is bad.
   const Bytes Garbage(M.Leaf.size(), 0x30);
+  // Eight copies take a multiple of 8 bytes whatever the length of the certificate, so the list
+  // holds a whole number of 8-byte signatures and only their size is bad.
+  const Bytes EightByteSignatures =
+      X509List({&M.Leaf, &M.Leaf, &M.Leaf, &M.Leaf, &M.Leaf, &M.Leaf, &M.Leaf, &M.Leaf},
+               {.SignatureSize = 8});
+  ASSERT_EQ((EightByteSignatures.size() - 28) % 8, 0u);
+  // The list claims one byte less than its certificate needs, and the payload ends there too, so
+  // no byte after the list can be the reason for the refusal.
+  Bytes CutShort = X509List({&M.Leaf}, {.ListSize = 28 + 16 + uint32_t(M.Leaf.size()) - 1});
+  CutShort.pop_back();
+
   // Unlike an empty hash list, an X.509 list without entries is refused, although its sizes add
   // up, as there is no first certificate to take a key from. The signature sizes 0 and 8 are below
   // the 16-byte owner, so subtracting the owner would wrap around. 0x80000010 less the owner is
@@ -119,6 +146,8 @@
        EFI_INVALID_PARAMETER},
       {"an empty certificate", DB, SignatureList(EFI_CERT_X509_GUID, {Signature(OWNER_ONE, {})}),
        EFI_INVALID_PARAMETER},
+      {"SignatureSize below the owner in a list it divides evenly", DB, EightByteSignatures,
+       EFI_INVALID_PARAMETER},
       {"SignatureSize below the owner", DB, X509List({&M.Leaf}, {.SignatureSize = 8}),
        EFI_INVALID_PARAMETER},
       {"SignatureSize 0x80000010", DB, X509List({&M.Leaf}, {.SignatureSize = 0x80000010}),
@@ -127,6 +156,7 @@
       {"a certificate cut short by its list", DB,
        X509List({&M.Leaf}, {.ListSize = 28 + 16 + uint32_t(M.Leaf.size()) - 1}),
        EFI_INVALID_PARAMETER},
+      {"a certificate cut short by its list and the payload", DB, CutShort, EFI_INVALID_PARAMETER},
       {"a 4-byte list header", DB, X509List({&M.Leaf}, {.HeaderSize = 4}), EFI_INVALID_PARAMETER},
   });
 }
